The recording bar's clock is meant to show recorded time, so a pause must not count. The tests check its start time only at one fixed moment: every expected start in the table of cases derives from the same `now`. A clock that wrongly kept running through a pause could go unnoticed.

Please cover one dictation that records, stays paused for a while and then resumes, checking label, start time and pause flag at each stage. Also cover the moment before any audio is written. The state must be left clean after each test that uses the `Bar` fixture.

The table in `TheRecordingStateOfTheRunningDictation` reads `spine_clock().wall_ms()` once into `now` and derives every expected start from it, for example `now - 12'500` for 12.5 seconds. The manual clock moves only when a test advances it, so all these rows describe the same instant. They pin down the subtraction, the limits at 0 and at `now`, and which label wins, but not what happens to the start while time goes by.

That is the part a user notices. The page counts up from the start time it receives, and `clock_start` is documented as now minus the recorded seconds, so that paused time does not count. While a dictation records, now and the recorded seconds grow together and the start stays put. During a pause only now grows, so the start has to move forward by the length of the pause. After resuming it has to stay at that later point.

A concrete mistake shows the gap. Suppose the refresh remembered the wall time of its first call and subtracted the seconds from that. With a fixed `now`, the table would get the same starts as before. In a sequence where 4 seconds are recorded and a pause of 10 seconds follows, that mistake would give `begun` on the second refresh, whereas the right answer is `begun + 10'000`.

I therefore want a separate test that keeps one dictation in the state and moves the clock between refreshes. Further rows in the existing table would be the wrong place, because each row there assumes the shared `now`, and a row that moved the clock would invalidate the expected values of the rows after it. A short list of steps, each with the time that passes, the recorded seconds, the pause flag and the expected result, keeps the sequence readable.

The values work out as follows. After 4 seconds with 4.0 recorded, the start is `begun`. Ten paused seconds later the wall clock stands at `begun + 14'000` and the start is `begun + 10'000`. Another 20 paused seconds bring it to `begun + 30'000`. Two seconds after resuming, the wall clock is at `begun + 36'000` with 6.0 seconds recorded, so the start is still `begun + 30'000`. I use two refreshes within the pause so that the test catches a start that shifts once on pausing and then freezes.

The label belongs in each step as well. It should read "Pausiert" during the pause and return to "Hört zu · Mail" afterwards, and the `paused` field should follow the flag. The resumed step matters most here, since it shows that nothing of the pause lingers in the next event. I set the flag through `capture.pause` directly, without starting a real capture, so no audio thread can change the numbers between a step and its check.

The table itself lacks one value worth having, 0.0 seconds. It has -5.0, which is held at `now`, and positive values such as 3.0, but not the point between them. Zero is also what `CaptureStatus` starts with, so it is the state of a dictation before its first audio is written. The expected start is exactly `now`. This row fits the existing table because it needs no passing time, and the comment above the table should explain it along with the other limits.

Clean-up needs attention once a second test stores a dictation. At present the reset of `s.dictation` and `dictation_state` stands at the end of the one test body. Copying it would work, but a test that returns early on a fatal failure would skip it. I prefer a `TearDown` in `Bar` that resets both and then calls `SpineTest::TearDown()`. The order matters: the base version discards the running dictation and shuts the runtime down, so the made-up dictation has to be gone before that, just as it is today.

No program code has to change, because the new expectations follow from the documented rule for the clock and from labels the table already checks. The new steps use whole seconds, so the conversion to milliseconds leaves no rounding question. Each step carries its elapsed seconds in a `SCOPED_TRACE`, and those four numbers differ, so a failure names the step directly. The existing check that a dictation in `kWorking` sends no further event stays as it is, and it still runs before the state is reset.

@@ -15,7 +15,17 @@
   EXPECT_EQ(listening_label("other"), "Hört zu");
 }
 
-class Bar : public SpineTest {};
+class Bar : public SpineTest {
+ protected:
+  // Leaves no dictation behind in the state before the fixture is torn down.
+  void TearDown() override {
+    with_state([](core::CoreState& s) {
+      s.dictation.reset();
+      s.dictation_state = core::DictationState::kIdle;
+    });
+    SpineTest::TearDown();
+  }
+};
 
 TEST_F(Bar, TheRecordingStateOfTheRunningDictation) {
   refresh_dictation_bar(handle_);  // nothing records
@@ -33,8 +43,9 @@
   const std::uint64_t now = spine_clock().wall_ms();
   // The start time is now minus the recorded seconds in milliseconds, so 12.5 s gives now -
   // 12'500. It is kept within 0 and now: 1e300 seconds would reach far before zero and gives 0,
-  // and -5 seconds would lie in the future and gives now. A notice replaces the listening label,
-  // and the pause after sleep in turn replaces the notice.
+  // and -5 seconds would lie in the future and gives now. 0 seconds, before any audio is written,
+  // gives exactly now. A notice replaces the listening label, and the pause after sleep in turn
+  // replaces the notice.
   const std::vector<Case> cases{
       {12.5, false, false, std::nullopt, "mail", "Hört zu \u00b7 Mail", now - 12'500},
       {3.0, false, false, std::nullopt, "other", "Hört zu", now - 3'000},
@@ -43,6 +54,7 @@
        now - 3'000},
       {3.0, true, false, std::nullopt, "mail", "Pausiert", now - 3'000},
       {1e300, false, false, std::nullopt, "chat", "Hört zu \u00b7 Chat", 0},
+      {0.0, false, false, std::nullopt, "chat", "Hört zu \u00b7 Chat", now},
       {-5.0, false, false, std::nullopt, "chat", "Hört zu \u00b7 Chat", now},
   };
   for (const auto& c : cases) {
@@ -75,11 +87,42 @@
   const auto shown = bar_events().size();
   refresh_dictation_bar(handle_);
   EXPECT_EQ(bar_events().size(), shown);
-  // Leaves no dictation behind in the state before the fixture is torn down.
+}
+
+// The clock counts recorded time only, so its start moves on by the length of a pause.
+TEST_F(Bar, TheClockLeavesOutAPause) {
+  const std::uint64_t begun = spine_clock().wall_ms();
   with_state([](core::CoreState& s) {
-    s.dictation.reset();
-    s.dictation_state = core::DictationState::kIdle;
+    s.dictation.emplace().folder = "/data/recordings/1700-abc";
+    s.category = "mail";
+    s.dictation_state = core::DictationState::kRecording;
   });
+  struct Step {
+    std::chrono::seconds passes;  // since the step before
+    double seconds;
+    bool paused;
+    std::string label;
+    std::uint64_t started_at;
+  };
+  const std::vector<Step> steps{
+      {4s, 4.0, false, "Hört zu \u00b7 Mail", begun},
+      {10s, 4.0, true, "Pausiert", begun + 10'000},
+      {20s, 4.0, true, "Pausiert", begun + 30'000},
+      {2s, 6.0, false, "Hört zu \u00b7 Mail", begun + 30'000},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.passes.count());
+    spine_clock().advance(step.passes);
+    with_state([&](core::CoreState& s) {
+      s.dictation->capture.status->status.seconds = step.seconds;
+      s.dictation->capture.pause->store(step.paused);
+    });
+    refresh_dictation_bar(handle_);
+    auto last = bar_events().back();
+    EXPECT_EQ(last["label"], step.label);
+    EXPECT_EQ(last["startedAt"], step.started_at);
+    EXPECT_EQ(last["paused"], step.paused);
+  }
 }
 
 }  // namespace
